When a custom-draw notification for the slider's channel or thumb yields no usable device context, nothing paints that part, yet the control is told to skip it. The control should draw the part itself then, so the slider doesn't lose its channel or thumb.

OnCustomDraw gets its CDC from CDC::FromHandle(draw->hdc), and the present code already allows for a null result, since both the channel and the thumb are drawn only if dc is set. The return value ignores that outcome, though. Both cases end in CDRF_SKIPDEFAULT, which tells the track bar that the part is done. Without a dc our code draws nothing and the control is told not to draw either, so the part is silently missing from that paint.

The answer should match what happened: CDRF_SKIPDEFAULT after our own drawing, and CDRF_DODEFAULT when we cannot draw. The standard look is a reasonable fallback, because the control probably still has its own means of painting at that point. One check for a null dc ahead of the switch would be shorter, but it would also bypass the thumb bookkeeping. m_rcThumb is used to invalidate the thumb's previous place and is returned by ThumbRect(), so it has to follow the thumb even when the control draws it. I therefore test dc inside each case, and in the thumb case only after m_rcThumb = next.

Take a TBCD_CHANNEL notification whose handle gives a null dc. Today DrawChannel is not called and the result is CDRF_SKIPDEFAULT, which is 4; with the change the result is CDRF_DODEFAULT, which is 0. For TBCD_THUMB with a null dc, suppose m_rcThumb is (10, 4, 21, 24) and next is (30, 4, 41, 24). Both versions invalidate the old rectangle and store the new one, but today's result is 4 and the new one is 0.

With a valid dc, the same drawing functions run with the same arguments and the result stays CDRF_SKIPDEFAULT. The file's opening comment says that the channel and thumb are painted here without qualification, so it needs to mention the fallback. A test should send both parts with a null hdc, expect CDRF_DODEFAULT, and check that ThumbRect() still moves; it should also confirm CDRF_SKIPDEFAULT with a real dc.

@@ -1,7 +1,8 @@
 /*
  * Draws the slider through common-control custom draw. OnChildNotify routes the parent's
  * NM_CUSTOMDRAW to OnCustomDraw, which asks for per-part notifications, paints the channel and
- * thumb itself, and leaves the ticks to the control. Pens and brushes are created once in the
+ * thumb itself, and leaves the ticks to the control. Without a device context the channel and
+ * thumb are left to the control as well. Pens and brushes are created once in the
  * constructor and freed in the destructor. The focus handlers set m_bFocused and repaint, so the
  * thumb switches to its focused colours. m_rcThumb carries the last thumb rectangle between
  * paints, both to invalidate its old place and to position the horizontal thumb.
@@ -65,7 +66,9 @@
   CDC* dc = CDC::FromHandle(draw->hdc);
   switch (draw->dwItemSpec) {
     case TBCD_CHANNEL:
-      if (dc) DrawChannel(dc, CRect(draw->rc));
+      // Skipping the default without painting would leave the part missing.
+      if (!dc) return CDRF_DODEFAULT;
+      DrawChannel(dc, CRect(draw->rc));
       return CDRF_SKIPDEFAULT;
     case TBCD_THUMB: {
       const CRect thumb(draw->rc);
@@ -77,12 +80,12 @@
       // it on every paint would make painting never stop.
       if (!(next == m_rcThumb) && !m_rcThumb.IsRectEmpty()) InvalidateRect(&m_rcThumb, FALSE);
       m_rcThumb = next;
-      if (dc) {
-        if (horizontal) {
-          DrawHorizontalThumb(dc);
-        } else {
-          DrawVerticalThumb(dc, thumb);
-        }
+      // Checked only now, so that m_rcThumb follows the thumb even when the control draws it.
+      if (!dc) return CDRF_DODEFAULT;
+      if (horizontal) {
+        DrawHorizontalThumb(dc);
+      } else {
+        DrawVerticalThumb(dc, thumb);
       }
       return CDRF_SKIPDEFAULT;
     }
